The registry tests list a key's sub-keys by index, but never its values, so a fault in RegEnumValueW would go unnoticed. Add coverage for a key with no values, for a named number beside the unnamed default text, for the list after one value is deleted, and for a data buffer that is too small. The checks should not depend on the order of the values.

RegEnumValueW is part of the same registry API as the calls already tested here, but nothing in these tests calls it. Values are read back only by name: ReadString, for example, ends in `return buffer` after a RegQueryValueExW. A lookup by name cannot show that the listing by index skips a value, repeats one, reports the wrong type or fails to stop. The unnamed default value is the easiest one to lose, because its name is an empty string and could be mistaken for the end of the list.

I put the loop in a helper, ListValues, because the test needs the whole list three times: when the key is empty, when it holds two values, and after a deletion. It returns a map from name to platform::RegistryValue, which already holds a type and bytes. The header promises a value at each index but says nothing about the order, so a vector compared position by position would pin down something that is not documented. A map keeps the checks to names, types and data. The name is built from the buffer and the returned length, so a length that wrongly counted the terminator would produce a different key.

The loop ends normally only on ERROR_NO_MORE_ITEMS. Any other error code records a failure with the index and the result, then returns what was collected. A name met twice does the same; otherwise an implementation that ignored the index would return the first value for ever and hang the run. The helper's data buffer is 64 bytes, which is enough for the short values here. A longer value should come back as ERROR_MORE_DATA and be reported as a failure rather than silently cut.

As an example, the new key first gives an empty map, because index 0 already answers ERROR_NO_MORE_ITEMS. After "Number" is set to the bytes 2A 00 00 00 as REG_DWORD and the unnamed value to "home", the map has two entries, and index 2 ends the loop. The text occupies 20 bytes, since its four characters and the terminator take 4 bytes each in wchar_t units. I build it with platform::StringValue and compare the listed bytes with the same object, so the terminator is covered too. At present neither input is listed by any test.

Deleting "Number" should leave just the unnamed value, and that also makes index 0 unambiguous for the last check. There I offer room for one wchar_t, 4 bytes, and expect ERROR_MORE_DATA with the size set to the 20 bytes needed. RegEnumValueW's data size is documented to work as it does for RegQueryValueExW, so this follows from the interface. No existing check has to change, and the key is one that only this test uses under HKEY_CURRENT_USER.

@@ -29,6 +29,27 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
         return L"<missing>";
     return buffer;
+}
+
+// All values of a key by name, read by index until there are no more. A call that fails, or a name
+// met twice, fails the test and ends the list, so a wrong index cannot keep the loop going.
+std::map<std::wstring, platform::RegistryValue> ListValues(HKEY key)
+{
+    std::map<std::wstring, platform::RegistryValue> values;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD length = 256, type = 0;
+        BYTE data[64];
+        DWORD size = sizeof data;
+        const LONG result = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (result != ERROR_SUCCESS ||
+            !values.emplace(std::wstring(name, length), platform::RegistryValue{type, {data, data + size}}).second) {
+            ADD_FAILURE() << "index " << index << ", result " << result;
+            return values;
+        }
+    }
 }
 
 // Only opening and enumerating happen before the file is read, so the default keys have to reach
@@ -108,6 +129,39 @@
     EXPECT_EQ(RegQueryValueExW(key, L"Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
     EXPECT_EQ(RegQueryValueExW(key, L"Nothing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ValuesAreListedWithTheirNamesTypesAndData)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Scrivelark\\Listed", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(ListValues(key).empty());
+    const std::vector<BYTE> number = {0x2A, 0, 0, 0};
+    RegSetValueExW(key, L"Number", 0, REG_DWORD, number.data(), 4);
+    // The unnamed value is listed like any other, under an empty name.
+    const platform::RegistryValue text = platform::StringValue(L"home");
+    RegSetValueExW(key, L"", 0, REG_SZ, text.data.data(), static_cast<DWORD>(text.data.size()));
+    auto values = ListValues(key);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[L"Number"].type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(values[L"Number"].data, number);
+    EXPECT_EQ(values[L""].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(values[L""].data, text.data);
+
+    EXPECT_EQ(RegDeleteValueW(key, L"Number"), ERROR_SUCCESS);
+    values = ListValues(key);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.count(L""), 1u);
+    // Room for one character of the text: the call fails and gives the bytes needed.
+    wchar_t name[256];
+    DWORD length = 256, type = 0;
+    BYTE small[sizeof(wchar_t)];
+    DWORD size = sizeof small;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, text.data.size());
     RegCloseKey(key);
 }
 
